The es3 renderer's glyph texture is larger than it needs to be. Each glyph is stored and drawn with the blank margins of its font bitmap, a bitmap without a set bit still takes space and a quad, slots with identical bitmaps each get their own copy, and the rows run as wide as the driver's largest texture allows. We want a compact, roughly square texture that holds only distinct inked texels, so that glyphs take less memory and fit more easily on small limits. The text must light the same pixels, and the pen must advance as before.

The glyph texture is built by `pack`, which walks `glyphs.slots` in slot order and puts each glyph to the right of the previous one. It starts a new row only when the next glyph would pass `largest`, the greatest texture side it is given. The glyph sizes it uses are those of the font bitmap, because `es3GlyphDefine` copies `from->width` and `from->height` and expands every bit of the bitmap, set or not.

This wastes texels in four ways. Font bitmaps often come as whole cells, so blank columns and rows around the shape are stored. A space with a bitmap of zero bits is stored like any other glyph. A font that answers unknown characters with one placeholder box probably hands over the same bitmap many times. Finally, slot order mixes tall and short glyphs in one row, and the row is as tall as its tallest glyph.

An example shows the scale. Take 256 slots with 8 x 16 bitmaps and a `largest` of 16384. Under the present lines each glyph advances `x` by 9, so everything lands in one row: the width is 1 + 256 x 9 = 2305 and the height is 1 + 16 + 1 = 18. That is 41490 bytes, in a strip whose width is more than a hundred times its height.

Now suppose that 94 of those glyphs have distinct 6 x 10 shapes, 161 are the same 6 x 10 box and one is blank. Only 95 bitmaps are worth keeping. With one texel of spacing they need 95 x 7 x 11 = 7315 texels, whose square root rounds up to 86, so the row width becomes 87. Twelve glyphs fit in a row, eight rows are needed, and the texture is 85 x 89, or 7565 bytes.

The trimming belongs in `es3GlyphDefine`, because that is where the bits are read and where the size is set. One pass finds the smallest rectangle that contains every set bit, and a second pass writes only that rectangle into `texels`. From then on `width` and `height` mean the inked part, so `pack` and the drawing code work with the smaller size without needing a second pair of dimensions.

The position needs more care, since the raster position and the origin refer to the whole bitmap. I keep the lower left corner of the inked part in `inkX` and `inkY`, measured from the bitmap's lower left corner. The rows run top to bottom, so `inkY` is `from->height - bottom`, where `bottom` is one past the last inked row. `es3Glyphs` adds these integers after `std::floor`, not before. The rounding therefore still happens on exactly the same value as today, and the offset cannot move a glyph to a different whole pixel.

A concrete glyph confirms this. Take an 8 x 16 bitmap with ink in columns 1 to 6 and rows 2 to 11, an origin of (0, 4) and a raster position of (10, 20). Today `left` is 10 and `bottom` is 16, so the quad covers x from 10 to 18 and y from 16 to 32, and the last inked row, row 11, falls on pixel row 20. With the trimmed glyph `inkX` is 1 and `inkY` is 4, so the quad starts at (11, 20) and is 6 x 10. Row 11 is still on pixel row 20.

Dropping the margin is safe only if unset texels leave no trace in the window. The program's description of `es3Glyph` is the colour where a glyph's bit is set, so an unset texel probably discards its fragment. The shader itself still has to be checked for this, including that it writes no depth there.

For the packing I sort pointers to the inked glyphs instead of the slots, because a slot's index is how callers find a glyph and must not change. The order is tallest first, then widest, then by texels. Sorting by height keeps glyphs of similar height in the same row. Including the texels in the key puts equal bitmaps next to each other, so finding a repeat takes only a comparison with the previous entry. A hash table of bitmaps would also work, but it would be more code for a few hundred entries. A repeated glyph takes the atlas position of its neighbour but keeps its own origin, ink offset and advance, so two glyphs can share texels and still be placed differently.

The row width starts from the square root of the area that the distinct glyphs need, and it is never less than the widest glyph plus its two border texels. Rows do not fill completely, so the result can be somewhat taller than it is wide, and near the limit it could exceed `largest`. In that case I double the row width, stop at `largest` and place the rows again. The size becomes 0 x 0 only if a glyph is too wide for `largest` or the height is still too great at the full width, which keeps the meaning that `pack` already gives to that size.

Sorting is a heuristic, so I can imagine a set of glyphs that just fits in slot order and does not fit when sorted by height. It would have to fill nearly the whole of the largest texture, and OpenGL ES 3.0 guarantees at least 2048 texels a side. Ordinary text glyphs are nowhere near that. In the other direction, a glyph whose bitmap is too wide only because of blank columns is now accepted, since the width check applies to the ink.

Blank glyphs need no flag of their own. If no bit is set, `es3GlyphDefine` returns with `width` and `height` still 0, just as it already does when there are no usable bits. `es3Glyphs` then skips the quad because of its `glyph->width > 0` condition. The slot stays defined and has its advance, so a space still moves the pen. If every glyph is blank, the list to sort is empty and the atlas comes out as 1 x 2 texels. That is not 0 x 0, so it does not count as a failure to fit.

The step that copies texels into the atlas probably needs no change, since it should work from each glyph's `width`, `height` and atlas position. Glyphs that share a position would write the same bytes twice, which is harmless. Any message that reports the texture's dimensions will give the smaller ones. `pack` must also run while `texels` still holds the bitmaps, because it now compares them.

A test should pin down the visible result first: the same string, read back from the window, lights the same pixels as before, including glyphs with a fractional origin and glyphs with ink only in one corner of the bitmap. It should also check that a space between two digits leaves the second digit where it was, and that two slots with equal bitmaps but different origins each land in their own place. A glyph with a single set bit is a good boundary case, because its rectangle must come out as 1 x 1.

@@ -1,11 +1,13 @@
-// The es3 renderer's glyphs: all of them packed into one texture of one
-// byte a texel, and each drawn as a quad of whole pixels where GL 1.1 would
+// The es3 renderer's glyphs: each cut down to the rectangle its set bits
+// span, all of them packed into one texture of one byte a texel, equal ones
+// once, and each drawn as a quad of whole pixels where GL 1.1 would
 // have put its bitmap: its lower left corner at the raster position less the
 // glyph's origin, rounded down, at the raster position's depth and in its
 // colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "draw/es3/es3.h"
 
@@ -13,7 +15,8 @@
 
 struct Glyph {
     bool defined;
-    int width, height;
+    int width, height;  // of its inked part: 0 x 0 where no bit is set
+    int inkX, inkY;     // that part's lower left corner from the bitmap's
     float originX, originY, advance;
     int atlasX, atlasY;           // its top left texel in the texture
     std::vector<uint8_t> texels;  // one byte a bit, rows top to bottom
@@ -36,14 +39,25 @@
     return glyphs.first != 0 && index < glyphs.slots.size() ? &glyphs.slots[index] : nullptr;
 }
 
-// Places the glyphs in rows of at most `largest` texels, a texel of space
-// around each; the atlas's size, or 0 x 0 where a glyph is wider than a row
-// or the rows are taller than `largest`.
-void pack(int largest) {
+// Whether glyph `i` of the sorted ones has the same bitmap as the one before
+// it, and so shares its texels.
+bool repeated(const std::vector<Glyph*>& sorted, size_t i) {
+    if (i == 0) return false;
+    const Glyph &a = *sorted[i - 1], &b = *sorted[i];
+    return a.width == b.width && a.height == b.height && a.texels == b.texels;
+}
+
+// Places the sorted glyphs in rows of at most `rowWidth` texels, a texel of
+// space around each, and sets the atlas's size to what they take.
+void placeRows(const std::vector<Glyph*>& sorted, int rowWidth) {
     int x = 1, y = 1, rowHeight = 0, width = 1;
-    for (Glyph& glyph : glyphs.slots) {
-        if (glyph.width + 2 > largest) return void(glyphs.atlasWidth = glyphs.atlasHeight = 0);
-        if (x + glyph.width + 1 > largest) x = 1, y += rowHeight + 1, rowHeight = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        Glyph& glyph = *sorted[i];
+        if (repeated(sorted, i)) {
+            glyph.atlasX = sorted[i - 1]->atlasX, glyph.atlasY = sorted[i - 1]->atlasY;
+            continue;
+        }
+        if (x + glyph.width + 1 > rowWidth) x = 1, y += rowHeight + 1, rowHeight = 0;
         glyph.atlasX = x, glyph.atlasY = y;
         x += glyph.width + 1;
         rowHeight = std::max(rowHeight, glyph.height);
@@ -51,6 +65,34 @@
     }
     glyphs.atlasWidth = width;
     glyphs.atlasHeight = y + rowHeight + 1;
+}
+
+// Packs the inked glyphs, the tallest first, into an atlas about as wide as
+// it is tall, and wider where it would be taller than `largest`; its size is
+// 0 x 0 where a glyph or the rows do not fit into `largest` texels a side.
+void pack(int largest) {
+    std::vector<Glyph*> sorted;
+    int widest = 0;
+    for (Glyph& glyph : glyphs.slots) {
+        if (glyph.width == 0) continue;
+        sorted.push_back(&glyph);
+        widest = std::max(widest, glyph.width);
+    }
+    if (widest + 2 > largest) return void(glyphs.atlasWidth = glyphs.atlasHeight = 0);
+    // The texels are part of the order so that equal bitmaps are neighbours.
+    std::sort(sorted.begin(), sorted.end(), [](const Glyph* a, const Glyph* b) {
+        return std::tie(b->height, b->width, b->texels) < std::tie(a->height, a->width, a->texels);
+    });
+    double area = 0.0;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (!repeated(sorted, i)) area += (sorted[i]->width + 1.0) * (sorted[i]->height + 1.0);
+    const int side = static_cast<int>(std::ceil(std::sqrt(area))) + 1;
+    int rowWidth = std::min(largest, std::max(widest + 2, side));
+    placeRows(sorted, rowWidth);
+    while (glyphs.atlasHeight > largest && rowWidth < largest) {
+        rowWidth = rowWidth > largest / 2 ? largest : rowWidth * 2;
+        placeRows(sorted, rowWidth);
+    }
     if (glyphs.atlasHeight > largest) glyphs.atlasWidth = glyphs.atlasHeight = 0;
 }
 
@@ -131,14 +173,25 @@
         from->pitch * 8 < from->width) {
         return;  // moves the pen, draws nothing
     }
-    glyph->width = from->width, glyph->height = from->height;
-    glyph->texels.resize(static_cast<size_t>(from->width) * from->height);
+    const auto bitAt = [from](int column, int row) {
+        const uint8_t byte = from->bits[static_cast<size_t>(row) * from->pitch + column / 8];
+        return (byte & (0x80 >> (column % 8))) != 0;
+    };
+    // The rectangle the set bits span; right and bottom are one past it.
+    int left = from->width, right = 0, top = from->height, bottom = 0;
     for (int row = 0; row < from->height; ++row)
         for (int column = 0; column < from->width; ++column) {
-            const uint8_t byte = from->bits[static_cast<size_t>(row) * from->pitch + column / 8];
-            glyph->texels[static_cast<size_t>(row) * from->width + column] =
-                (byte & (0x80 >> (column % 8))) ? 255 : 0;
+            if (!bitAt(column, row)) continue;
+            left = std::min(left, column), right = std::max(right, column + 1);
+            top = std::min(top, row), bottom = std::max(bottom, row + 1);
         }
+    if (right == 0) return;  // blank, as a space is: moves the pen only
+    glyph->width = right - left, glyph->height = bottom - top;
+    glyph->inkX = left, glyph->inkY = from->height - bottom;
+    glyph->texels.reserve(static_cast<size_t>(glyph->width) * glyph->height);
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            glyph->texels.push_back(bitAt(column, row) ? 255 : 0);
 }
 
 int es3GlyphsEnd(char* why, int whySize) {
@@ -160,8 +213,9 @@
         if (glyph == nullptr || !glyph->defined) continue;
         if (glyph->width > 0) {
             // Window pixels to clip space, and texels to texture space.
-            const double left = std::floor(es3.raster[0] + nudge - glyph->originX);
-            const double bottom = std::floor(es3.raster[1] + nudge - glyph->originY);
+            // The whole bitmap's corner is rounded, then the ink's is found.
+            const double left = std::floor(es3.raster[0] + nudge - glyph->originX) + glyph->inkX;
+            const double bottom = std::floor(es3.raster[1] + nudge - glyph->originY) + glyph->inkY;
             const float x0 = static_cast<float>((left - v[0]) * 2.0 / v[2] - 1.0);
             const float x1 = static_cast<float>((left + glyph->width - v[0]) * 2.0 / v[2] - 1.0);
             const float y0 = static_cast<float>((bottom - v[1]) * 2.0 / v[3] - 1.0);
